A finance tab with a long list can be scrolled with the arrow and page keys, but Home and End do nothing there, so a keyboard user has to page through the whole tab to get back to the toolbar or down to the last row. While the keyboard focus is inside a finance tab's page, plain Home should go to the top and End to the bottom, on the numeric keypad too. Controls that use these keys themselves must keep them. With a modifier such as Ctrl held, or when the page already fits, the keys should behave as they do today.

The FinanceTabPage constructor creates a VerticalScrollArea, stores it in m_scroll and puts it in the outer layout. Nothing around that line deals with the keyboard, so a tab gets whatever key handling the scroll area brings. VerticalScrollArea derives from QScrollArea and declares only a constructor and setPage, so the handling is that of QAbstractScrollArea. That class answers the arrow keys and the page keys, and it ignores Home and End. This is the whole cause: the keys do arrive at the scroll area when the focused control has no use for them, but nobody acts on them.

The constructor is the right place, because the accounts, budgets, recurring, reports and rules tabs all share this frame. Handling the keys there gives every tab the same behaviour without touching any of them. The natural home might seem to be a keyPressEvent override in VerticalScrollArea or FinanceTabPage, but either one needs a new declaration in a header. VerticalScrollArea is also a general widget, so a change there would probably reach screens outside finances. A small QObject subclass local to this source file avoids both problems. It overrides only eventFilter and declares no signals or slots, so it can do without Q_OBJECT.

I also consider two QShortcut objects on the page and reject them. A shortcut is matched before the key press is delivered to the focused widget. A line edit protects its editing keys by accepting the ShortcutOverride event, but a closed combo box, which uses Home and End to pick its first or last entry, may not do so and could lose them. An event filter installed on the scroll area works from the other end. Qt offers a key press to the focused widget first and then to each parent in turn for as long as it is ignored. The filter therefore sees Home only after the control and the widgets between it and the scroll area have declined it.

Take a page whose vertical scroll bar runs from 0 to 900 and stands at 300, with the focus on a toolbar button. Today End passes from the button up to the scroll area, is ignored there too, and the value stays 300. With the filter, End triggers SliderToMaximum and the value becomes 900, and Home then triggers SliderToMinimum and brings it to 0. The focus stays on the button in both cases, since only the scroll bar moves.

The second example is a short page, where minimum and maximum are both 0. There is nothing to scroll, so the filter must not swallow the key. It returns false, and the press goes on to the scroll area and its parents exactly as it does today. The same happens to any other key. On a page that does scroll, Home at the top is still accepted, because the key has a meaning there even when the position does not change.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to an outer widget, so I act only when no real modifier is held. The numeric keypad is the exception: its Home and End arrive with Qt::KeypadModifier set, and comparing the raw modifiers with Qt::NoModifier would reject them. I clear that one flag before the comparison, so both pairs of keys work.

Lifetime is simple. The filter takes the scroll area as its QObject parent, so it is deleted along with it and the tab needs no member for it. When it handles a key it accepts the event and returns true, which stops the press from travelling further to an enclosing widget. Two more includes are needed, QKeyEvent and QScrollBar, and the summary at the top of the file should mention the keys, since it describes what the constructor sets up.

A test should show a tab with more content than fits, send End and Home to a focused button on the page, and compare the scroll bar's value with its maximum and minimum. It should also check that Ctrl+End leaves the value alone, that a keypad End works, and that Home in a line edit on the page moves the text cursor and not the page. A page that fits should leave the key unaccepted by the filter.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared frame of a company's finance tabs. The constructor puts a scroll area on the
- * widget and makes an unparented page with its column. The helpers append toolbar rows and make
+ * widget, lets the Home and End keys scroll it to its top and bottom, and makes an unparented page
+ * with its column. The helpers append toolbar rows and make
  * content, row lists and empty states. finishPage wraps the content in the read failure view and
  * hands the finished page to the scroll area. reportingCurrencyOf picks a company's currency, with
  * a fallback when it has none.
@@ -16,10 +17,56 @@
 #include "values/Currencies.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// Scrolls an area to its top on Home and to its bottom on End; QScrollArea itself answers only the arrow and page
+// keys. The filter sits on the area, so it sees a key only after the focused control has ignored it: text fields
+// and lists keep their own use of both keys.
+class PageEndKeys : public QObject {
+public:
+    explicit PageEndKeys(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the page or the page has nothing to scroll; the key then travels on.
+    bool scrollFor(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Home and End count too
+        const bool toTop = event.key() == Qt::Key_Home;
+        if (modifiers != Qt::NoModifier || (!toTop && event.key() != Qt::Key_End))
+            return false;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(toTop ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 FinanceTabPage::FinanceTabPage(AppContext& context, const QString& companyId, const QString& objectName, int spacing,
                                QWidget* parent)
@@ -31,6 +78,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = new VerticalScrollArea(this);
+    new PageEndKeys(m_scroll); // owned by the scroll area
     outer->addWidget(m_scroll);
     // The page stays unparented here; finishPage gives it to the scroll area once the column is
     // complete.
